The followed clock tests only check that the clock never goes back while the sound itself stalls or skips, and while the clock waits for the sound at the start of a run. A clock that runs far past a stalled sound, or freezes at the start, can still pass. Both should fail.

In `play`, the two checks on `rate` apply only when `event` is false, and the `worst` measurement skips the same window. While the sound stalls or skips, no upper limit applies to the clock. The start test has a similar gap: inside its loop it only asserts that `at` is not below `last`, and then checks the position once, at 102. Standing still satisfies that assertion, so a clock that freezes until the sound catches up passes, although a frozen picture is what this clock should prevent.

The rate limits cannot simply be extended into the event window, because there the clock may rightly stop or jump. What does hold is the distance: `FollowedClock` promises that a report further than `snapSeconds` from the clock is followed at once. The clock can therefore lead the sound by `snapSeconds`, which is 0.12, plus the time until the next report. I allow 0.01 for that time. Suppose the sound stands at 30 and the clock runs on to 30.2 before stopping. The event window accepts this today; with the limit at 30.13 it fails. A clock that is briefly behind after a skip ahead still passes, since only the lead is limited.

For the start, I compare the clock with the steady clock since 100 rather than checking each step. `startSlew` is 0.05, so after `run` seconds the clock must have reached at least 2.0 plus 0.95 times `run`. If a clock freezes at 2.02, then at 100.06 the present assertion sees 2.02 against 2.02 and passes, while the new lower limit is 2.057 and fails it. The cumulative form does not depend on when exactly the slew is applied between two calls. The sound is behind throughout this run, so the clock also has no reason to gain on the steady clock, and I pin that too.

The limit of `startSlew` stays in force after the first second, where it is looser than `maxSlew` but still correct. The small 1e-9 margins cover floating-point rounding only. The existing checks against going back and the final position check stay, because the new limits do not replace them.

@@ -81,6 +81,12 @@
             if (!event) {
                 ASSERT_LE(rate, 1 + slew + 1e-6) << "jumped at " << t;
                 ASSERT_GE(rate, 1 - slew - 1e-6) << "held at " << t;
+            } else {
+                // A report too far from the clock is followed at once: the
+                // clock runs ahead of a stalled sound by snapSeconds and the
+                // time until the next report, no more.
+                ASSERT_LE(at, c.sound.truth(t) + FollowedClock::snapSeconds + 0.01)
+                    << "ran on at " << t;
             }
         }
         if (t >= c.settled && !(t >= c.eventFrom && t <= c.eventTo))
@@ -147,6 +153,12 @@
         clock.follow(2.0 + std::max(0.0, t - 100.05), t);
         const double at = clock.at(t);
         ASSERT_GE(at, last) << "went back at " << t;
+        // Nor does it stand still until the sound has caught up: since its
+        // start it has lost to the steady clock no more than startSlew
+        // allows. The sound is behind it, so it has gained nothing either.
+        const double run = t - 100.0;
+        ASSERT_GE(at, 2.0 + (1 - FollowedClock::startSlew) * run - 1e-9) << "held at " << t;
+        ASSERT_LE(at, 2.0 + run + 1e-9) << "ran ahead at " << t;
         last = at;
     }
     EXPECT_NEAR(clock.at(102), 2.0 + 1.95, 0.002);
